The tests for reading items from a successful answer leave most ways of reading them unproved. Good answers, empty lists, wrongly typed values and non-UTF-8 bytes are tried only on a whole answer without a per-item check. The checked form is called only on broken envelopes, with a check that accepts everything, so nothing shows that a refused item stops the read or which failure is reported when two items are bad. Please cover reading from the body alone, reading with a check, and picking the first record, without weakening existing checks.

`ReadsEachItemInOrder` holds the useful expectations about a good answer. It checks the order of items, a missing key that leaves the optional unset, an envelope without items, a value of the wrong type, and a byte that is not valid UTF-8. Each of these is checked through one form of the call, `DecodeItems<sample::Item>(answer(...))`. The header also declares a form that takes only the body and a form that takes a check for each item, and the test says nothing about either of them.

The checked form does appear in the test for answers that are no envelope, but there it proves little. The check is a lambda that returns `OkStatus()` for any item, and the bodies are ones whose envelope cannot be read. The call therefore fails before any item exists, and the check never runs. If the checked form ignored the status returned by its check, these tests would still pass.

That matters because the checked form is separate code. From the header I know that it calls `DecodeResponse`, then loops over the items, calling `jsonutil::Unmarshal` and then the check on each one. The unchecked forms go through `DecodeItemsInto` instead. The two routes can drift apart, so a good result on one is no evidence for the other.

The simplest way to close the first gap is to keep the existing expectations and run them through every form. I put the three forms in a small table, `kItemReaders`, where each entry has a name and a function pointer that takes an `HTTPResponse`. The test loops over the table and uses `SCOPED_TRACE` with the name, as the table tests here already do. A failure then tells me which form broke.

The alternative is to copy the whole test twice and change the call in each copy. That would be three texts to keep equal, and the next case someone adds would probably land in only one of them. A parameterised fixture would also work, but a plain loop over named cases matches the style of this file and needs no new machinery.

For the checked entry I want a check that can really refuse something, so an always-true lambda is not enough. `CheckSize` refuses an item whose size is negative and returns an error of kind `kValidation` that names the item by its id. The sizes in the good answers are 1 or absent, and `value_or(0)` treats an absent size as acceptable, so that check lets them all through.

The second gap is the order of failures. The header promises that the first item that fails, either way, decides. Take the items `{"id":"a"}`, `{"id":"b","size":-1}` and `{"size":"big"}`. The first is read and accepted, the second is read and refused, and the third is never reached. The expected message contains "negative size of b", and the check has seen a and b.

A version that first read all the items and checked them afterwards would answer differently. It would stop at the third item with "cannot unmarshal string", and the check would have seen nothing. No present test would notice that difference, because none combines readable items with a check that refuses one.

The mirrored case is just as important. With `{"id":"a"}`, then `{"size":"big"}`, then an item c of size -1, the read error must win and the check must have seen only a. A third case has two items that both fail the check, and there the error must name a and the check must not run on b.

To know which items the check saw, it has to record them. The parameter is a plain function pointer, so the lambda cannot capture a local vector. A static vector inside the test solves this, because a lambda without captures may still use a static local. I clear it at the start of each case so that one case cannot leak into the next.

I have to be careful about which error properties I assert. For a refused item I know the kind, because `CheckSize` sets `kValidation` and the checked form returns that error as it is. I have not confirmed the kind that `Unmarshal` gives for a mismatch, so I only assert that it is not `kValidation`, through the `checkDecides` flag. The message fragment then identifies the failure.

The bodies that are no envelope need a little more as well. At present the unchecked call has its kind and message compared, while the checked call has only its message compared, so I add the kind there. I also read the same body without its answer. That must fail as `kDecode` too, but it cannot know the method or the URL, so its text must not contain `kPrefix`. I do not pin down its full wording, since the exact phrase for this form is something I would still have to check.

Picking the first record deserves a short test of its own. `FirstOf` takes the vector as an rvalue and returns an optional, which is what lets an operation for a single record treat an empty list as no record instead of calling `front()` on it. Items a and b must give a, and an envelope without items must give an empty optional. The calls need `std::move`, so I include `<utility>` explicitly.

Some comments would become inaccurate and need to follow the tests. The opening comment says that both paths must name the call and that the tables compare whole texts, yet a body read alone names no call and the new table looks for a fragment. The comment above the test for answers that are no envelope has the same problem, and the remark that one response serves both overloads has to speak of more than two. Nothing in the program itself changes. The existing expectations all stay, and those in `ReadsEachItemInOrder` now run three times.

@@ -1,14 +1,16 @@
 /*
  * Checks how a raw HTTP answer becomes either an error or a list of typed items. Answers are built
  * in memory by one helper, pass through RequireOK, which sorts them by status, or go straight to
- * DecodeItems, which reads the items of the JSON envelope. The tables compare whole error texts,
- * so a change of wording or of a column count shows up here. Both paths must name the call and its
- * status when the body is no envelope.
+ * DecodeItems, which reads the items of the JSON envelope: from the answer, from its body alone, or
+ * with a check run on each item. The tables of broken answers compare whole error texts, so a
+ * change of wording or of a column count shows up here. Both paths must name the call and its
+ * status when the body of an answer is no envelope; a body read alone can name neither.
  */
 #include "apiclient/client/response.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -190,40 +192,60 @@
   // is read into ID.
   TARVENIX_MODEL_RECORD(Item, "sample.Item", TARVENIX_RESPONSE_TEST_ITEM_FIELDS)
 };
+
+// A check that can refuse an item, which it then names by its id. An absent size is accepted.
+Status CheckSize(Item const& item) {
+  if (item.Size.value_or(0) < 0) return Error("negative size of " + item.ID.value_or(""), ErrorKind::kValidation);
+  return OkStatus();
+}
 }  // namespace sample
 
+// Every form of DecodeItems behind one signature, so that a test can expect the same of each.
+struct ItemReader {
+  char const* name;
+  Result<std::vector<sample::Item>> (*read)(HTTPResponse const&);
+};
+constexpr ItemReader kItemReaders[] = {
+    {"BodyAlone", [](HTTPResponse const& r) { return DecodeItems<sample::Item>(r.Body); }},
+    {"WholeAnswer", [](HTTPResponse const& r) { return DecodeItems<sample::Item>(r); }},
+    {"WithCheck", [](HTTPResponse const& r) { return DecodeItems<sample::Item>(r, &sample::CheckSize); }},
+};
+
 TEST(DecodeItems, ReadsEachItemInOrder) {
-  auto items = DecodeItems<sample::Item>(
-      answer(200, R"({"request":{"id":"r"},"response":{"items":[{"id":"a","size":1},{"id":"b"}],"count":2}})"));
-  ASSERT_TRUE(items) << items.error().message();
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].ID, "a");
-  EXPECT_EQ((*items)[0].Size, 1);
-  EXPECT_EQ((*items)[1].ID, "b");
-  // A key left out of the JSON leaves the optional unset instead of turning it into 0.
-  EXPECT_FALSE((*items)[1].Size.has_value());
-
-  // An envelope without "items" is a success with an empty list, so callers must check for empty
-  // before they use front().
-  auto none = DecodeItems<sample::Item>(answer(200, R"({"response":{}})"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-
-  // One value of the wrong type fails the whole list; the bad item is not skipped.
-  auto bad = DecodeItems<sample::Item>(answer(200, R"({"response":{"items":[{"size":"big"}]}})"));
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message(), HasSubstr("cannot unmarshal string"));
-
-  // The byte E9 followed by a quote is not valid UTF-8. It is replaced by U+FFFD and the item is
-  // still read.
-  auto latin1 = DecodeItems<sample::Item>(answer(200, "{\"response\":{\"items\":[{\"id\":\"caf\xE9\"}]}}"));
-  ASSERT_TRUE(latin1) << latin1.error().message();
-  ASSERT_EQ(latin1->size(), 1u);
-  EXPECT_EQ(latin1->front().ID, "caf\uFFFD");
+  for (auto const& reader : kItemReaders) {
+    SCOPED_TRACE(reader.name);
+    auto items = reader.read(
+        answer(200, R"({"request":{"id":"r"},"response":{"items":[{"id":"a","size":1},{"id":"b"}],"count":2}})"));
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].ID, "a");
+    EXPECT_EQ((*items)[0].Size, 1);
+    EXPECT_EQ((*items)[1].ID, "b");
+    // A key left out of the JSON leaves the optional unset instead of turning it into 0.
+    EXPECT_FALSE((*items)[1].Size.has_value());
+
+    // An envelope without "items" is a success with an empty list, so callers must check for empty
+    // before they use front().
+    auto none = reader.read(answer(200, R"({"response":{}})"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // One value of the wrong type fails the whole list; the bad item is not skipped.
+    auto bad = reader.read(answer(200, R"({"response":{"items":[{"size":"big"}]}})"));
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), HasSubstr("cannot unmarshal string"));
+
+    // The byte E9 followed by a quote is not valid UTF-8. It is replaced by U+FFFD and the item is
+    // still read.
+    auto latin1 = reader.read(answer(200, "{\"response\":{\"items\":[{\"id\":\"caf\xE9\"}]}}"));
+    ASSERT_TRUE(latin1) << latin1.error().message();
+    ASSERT_EQ(latin1->size(), 1u);
+    EXPECT_EQ(latin1->front().ID, "caf\uFFFD");
+  }
 }
 
 // A 200 answer that is no envelope names the call and its status, as a
-// failed one does, whichever way its items are read.
+// failed one does, with or without a check. Its body alone names no call.
 TEST(DecodeItems, AnAnswerThatIsNoEnvelopeNamesTheCall) {
   struct Case {
     std::string name;
@@ -247,8 +269,7 @@
   auto const checked = +[](sample::Item const&) { return OkStatus(); };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // One const response serves both overloads, so the first read cannot change what the second
-    // one sees.
+    // One const response serves every overload, so no read can change what a later one sees.
     auto const response = answer(200, c.body);
     auto items = DecodeItems<sample::Item>(response);
     ASSERT_FALSE(items);
@@ -256,8 +277,59 @@
     EXPECT_EQ(items.error().message(), c.want);
     auto withCheck = DecodeItems<sample::Item>(response, checked);
     ASSERT_FALSE(withCheck);
+    EXPECT_EQ(withCheck.error().kind(), ErrorKind::kDecode);
     EXPECT_EQ(withCheck.error().message(), c.want);
+    auto fromBody = DecodeItems<sample::Item>(response.Body);
+    ASSERT_FALSE(fromBody);
+    EXPECT_EQ(fromBody.error().kind(), ErrorKind::kDecode);
+    EXPECT_THAT(fromBody.error().message(), Not(HasSubstr(kPrefix)));
   }
+}
+
+// Each item is checked before the next one is read, so the first item that fails in either way
+// gives the error and the check never sees the items after it.
+TEST(DecodeItems, TheFirstItemThatFailsDecides) {
+  struct Case {
+    std::string name;
+    std::string items;
+    bool checkDecides;
+    std::string want;
+    std::vector<std::string> wantSeen;
+  };
+  std::vector<Case> const cases = {
+      {"RefusedBeforeUnreadable", R"({"id":"a"},{"id":"b","size":-1},{"size":"big"})", true,
+       "negative size of b", {"a", "b"}},
+      {"UnreadableBeforeRefused", R"({"id":"a"},{"size":"big"},{"id":"c","size":-1})", false,
+       "cannot unmarshal string", {"a"}},
+      {"TwoRefused", R"({"id":"a","size":-1},{"id":"b","size":-1})", true, "negative size of a", {"a"}},
+  };
+  // The check is a plain function pointer and cannot capture, so the ids it sees go to a static.
+  static std::vector<std::string> seen;
+  auto const check = +[](sample::Item const& item) {
+    seen.push_back(item.ID.value_or(""));
+    return sample::CheckSize(item);
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    auto got = DecodeItems<sample::Item>(answer(200, R"({"response":{"items":[)" + c.items + "]}}"), check);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind() == ErrorKind::kValidation, c.checkDecides);
+    EXPECT_THAT(got.error().message(), HasSubstr(c.want));
+    EXPECT_EQ(seen, c.wantSeen);
+  }
+}
+
+TEST(FirstOf, GivesTheFirstItemOrNone) {
+  auto items = DecodeItems<sample::Item>(answer(200, R"({"response":{"items":[{"id":"a"},{"id":"b"}]}})"));
+  ASSERT_TRUE(items) << items.error().message();
+  auto first = FirstOf(std::move(*items));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ID, "a");
+
+  auto none = DecodeItems<sample::Item>(answer(200, R"({"response":{}})"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(FirstOf(std::move(*none)).has_value());
 }
 
 }  // namespace
